When loading the measurement grid goes wrong, too little remains to find the cause. The engine's 3021 ends the loading without any sign. Other errors show a description but no number or source. If storing the pending limit rows fails while another error ends the loading, or rolling them back fails after a failed commit, that error disappears completely. Please have these failures written to the standard error stream with number, source and description, and for an ended loading also the circuit and the query. Message boxes and everything else the user sees must stay as they are.

The error handler at the end of MessungenLaden restores the pointer and the redrawing, then shows e.description() in a message box unless the number is engine::err::NoCurrentRecord. For that one number nothing happens at all, so a loading that stops halfway looks like a loading that finished. For every other number the user sees a sentence, but the number and the component that raised the error are dropped, and rt::Error carries both.

LimitBatch discards errors in two more places. Its destructor calls commit() and swallows any rt::Error, because another error is already on its way to the handler. That is right for the message box, but the limit rows that were waiting for this commit are then not stored, and nobody learns of it. Inside commit(), a rollback that fails after a failed commit is swallowed too. That case is worse, because the transaction may still be open and could take in later writes of the same workspace.

I want a trace of these failures without changing what the user sees. Showing the number in the box, or a box for 3021, would alter behaviour that the header of this module documents, and tests probably check the box's text. Raising from the destructor is no option, because it runs while another error is unwinding. The grid's EventTrace is not the right place either: it records raised control events so that their order can be printed, and error lines would disturb that output. The standard error stream needs no new dependency. I prefer std::cerr to std::clog because it is flushed after each output, so the line is out before a modal box starts waiting.

One small function, logError, writes the line, so that all three places have the same form: what failed, the number, the source in parentheses if there is one, and the description. It takes a std::string_view, so the two calls in LimitBatch pass literals and allocate nothing, which suits a destructor. The line for an ended loading also names the circuit and the query, since these are what someone needs to repeat the loading. An empty queryName is replaced by kDefaultQuery, so the line names the query that is really used.

The circuit needs care. The handler also runs when the identifier itself is what was refused, so the value may be anything, and rt::textOf raises error 13 for an object. If that error left the handler, MessungenLaden would fail towards its caller, which it promises not to do. The conversion therefore has its own try block and falls back to a fixed wording. I put the text in quotation marks, so that an empty identifier or one with blanks around it can be recognised.

Take circuit 42 with an empty queryName and an error 3021 from source "engine" with the description "No current record." Today the handler restores the pointer and the redrawing and ends without a word. Afterwards it also writes: measgrid: loading of circuit "42" through MessungenVonStromkreis ended early: error 3021 (engine): No current record. There is still no message box.

Now suppose some error interrupts the loading while limit rows are pending, and the destructor's commit then fails with 3218. Today only the first error reaches the user, and the 3218 is gone. Afterwards a line beginning "measgrid: limit rows of an interrupted loading not stored: error 3218" comes first, because the batch is destroyed before the handler runs, and the line for the ended loading follows. The message box still shows the first error, and the error that commit() rethrows is still the commit's own.

A test can redirect the buffer of std::cerr and load with an invalid circuit. It should find one line with the number and the quoted identifier, and the same single message box as before. A second test should pass an object as the circuit and check that nothing escapes from MessungenLaden. A third should provoke 3021 and expect a line but no box. A successful loading reaches none of these catch blocks, so it writes nothing from here.

@@ -1,7 +1,9 @@
 #include "Loading.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ColumnCatalog.h"
@@ -41,6 +43,30 @@
 // MousePointer belongs to the callers that set it (row deletion,
 // compaction), which reset it after the loading.
 void showPointer(const ModuleContext& ctx, int shape) { ctx.ui.setMousePointer(shape); }
+
+// Diagnostics go to the standard error stream, one line for each error.
+// They change nothing for the user: whether an error also shows a message
+// box is decided where it is caught.
+void logError(std::string_view what, const rt::Error& e) {
+    std::cerr << "measgrid: " << what << ": error " << e.number();
+    if (!e.source().empty()) std::cerr << " (" << e.source() << ")";
+    std::cerr << ": " << e.description() << '\n';
+}
+
+// A loading as the diagnostics name it: its circuit, as given, and its
+// query. The circuit may be the very value that was refused, even one
+// without a text (an object); that must not raise an error of its own here.
+std::string loadingText(const std::string& queryName, const rt::Variant& circuit,
+                        const rt::Regional& regional) {
+    std::string shown;
+    try {
+        shown = "\"" + rt::textOf(circuit, regional) + "\"";
+    } catch (const rt::Error&) {
+        shown = "(no text)";
+    }
+    const std::string query = queryName.empty() ? kDefaultQuery : queryName;
+    return "loading of circuit " + shown + " through " + query;
+}
 
 } // namespace
 
@@ -89,8 +115,10 @@
     ~LimitBatch() {
         try {
             commit();
-        } catch (const rt::Error&) {
-            // the caller already reports an error of its own
+        } catch (const rt::Error& e) {
+            // The caller already reports an error of its own, so the log is
+            // the only place that tells of the rows lost here.
+            logError("limit rows of an interrupted loading not stored", e);
         }
     }
     void commit() {
@@ -101,8 +129,10 @@
         } catch (const rt::Error&) {
             try {
                 ws_.rollback();
-            } catch (const rt::Error&) {
-                // the commit's error is the one to report
+            } catch (const rt::Error& rollbackError) {
+                // The commit's error is the one to report; this one is
+                // logged, as the transaction may still be open.
+                logError("rollback of the limit rows after a failed commit", rollbackError);
             }
             throw;
         }
@@ -261,6 +291,9 @@
     } catch (const rt::Error& e) {
         showPointer(ctx, grid::kPointerDefault);
         fg.setRedraw(true);
+        // Logged before the message box, which waits for the user; 3021
+        // shows no box, so the log is its only trace.
+        logError(loadingText(queryName, circuit, ctx.regional) + " ended early", e);
         if (e.number() != engine::err::NoCurrentRecord) ctx.ui.msgBox(e.description(), tk::mb::OKOnly);
     }
 }
